The test that opens the dialogs and modes of the shell does it in one long walk over four pages. It states the problems it collected only at the very end. If a dialog fails to open early on, the walk stops: the problems already found are lost and the pages behind it are not examined. If the end effector drop-down is missing, the test crashes instead of failing.

Give each page's dialogs and modes a walk of their own on a fresh shell, report each screen's problems as soon as it is examined, and make a missing drop-down an ordinary failure. Keep every present check.

The test `EveryDialogAndModeNamesEachControlOnceWithItsState` calls `showConnectedShell` once and then works through the connection page, the teaching page, the joint page and the pose page in one body. Its local lambda `check` settles the event loop, appends the result of `controlProblems` to a local list `problems`, and appends the place to `walked`. Only the last two statements of the test look at those lists: one compares `walked.size()` with 15, the other expects `problems` to be empty and prints it.

The steps between those two ends are full of `ASSERT_` macros, and each of them returns from the test body when it fails. Such a return skips the final expectations, so everything gathered in `problems` up to that point disappears without being printed. It also skips all the pages that come later, although the joint page has nothing to do with whether a dialog of the connection page came up.

A concrete case shows the loss. Suppose the address field of the connection dialog has no label, and the device configuration dialog does not open afterwards. Under the present lines `problems` holds one entry, "connection dialog: key:discovery.ip-input: no label", when `ASSERT_TRUE(shown(QStringLiteral("settings.dialog")))` fails and returns. That entry is never part of any output, at least not from `problems`, and the teaching, joint and pose pages are not examined at all.

With the new `check`, the same input shows both problems in the connection page's test: the missing label, printed when the connection dialog is examined, and then the dialog that did not open. The tests of the other three pages still run and give their own results. That is the information someone needs after a change to the shell, and it arrives in one run instead of several.

The second weakness is the drop-down of the end effectors. The code that finds it stands twice in the test: first `byKey<QComboBox>`, and when that gives null, `byKey<QWidget>(...)->findChild<QComboBox*>()`. If no widget carries the key `settings.eef`, both lookups presumably give null, and the second one is dereferenced before `ASSERT_NE(box, nullptr)` can say anything. The later copy, for the screwdriver, has no assertion on `box` or on `index` at all.

I move that lookup into a fixture method, `selectEndEffector`. It asserts the keyed widget before it searches inside it, then the combo box, then that `findData` returned an index of at least 0. With the key missing, the present lines call a member function on a null pointer, which most likely ends the whole test process. The new lines report that `field` is null, and the test ends as an ordinary failure.

The device configuration dialog is opened in two tests with the same statements: here and in the row `settings.arm-model` of the segmented choices. Both also close it through `settings.cancel` and wait until `settings.dialog` is gone. I make `openDeviceConfiguration` and `closeDeviceConfiguration` out of these and use them in both places. Going to the connection tab stays with the callers, because the connection page's test is already on that tab when it needs the dialog, and a second click on the tab would be a step that the walk does not make today.

A fatal assertion in a helper only returns from the helper, so the direct calls in the walks have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk would carry on with a dialog that is not there. I wrap the `goTo` calls that open the teaching, joint and pose walks in the same way, since each is now the first step of its own test. In the `settings.arm-model` row the helpers are the last calls of their lambdas, so nothing further runs in those lambdas when one fails.

I consider turning the `ASSERT_` macros into `EXPECT_` ones so that the single walk continues. That does not work here: after a dialog fails to open, the next statements click widgets found by key or use a page pointer, and those would then be null. Stopping is right for the page concerned. What is wrong is that it also stops the unrelated pages, and separate tests are the plain way to bound that.

I also consider one test per dialog. That would isolate more, but every test needs a connected shell, and connecting the simulated arm is probably the slow part. One test per page gives four set-ups where there is one today, which seems a fair price. The file dialogs stay in the teaching page's test because they are opened over that page now, and the status bar's dialogs stay with the joint page for the same reason.

Splitting the walk means that each page is reached from a freshly connected shell instead of from the page before it. The connection page is unaffected, since it comes first already. The other pages are reached by the same `goTo` call as before, and I see nothing in their steps that relies on an earlier page. The joint page's test waits until its sliders are initialised, so it does not lean on time spent elsewhere. The pose page is the one to watch on the first run, because until now it follows the joint page.

The number of places walked must not get lost in the split, because it guards against a loop that quietly covers less. The 15 places divide into 6 for the connection page (its dialog and five end effectors), 3 for the teaching page (the save dialog and two file dialogs), 5 for the joint page (three status bar dialogs and two modes) and 1 for the pose page. Each test expects its own number, so a shortfall now also points at the page.

`check` becomes a method of the fixture, declared in the class and defined after `controlProblems`, since it calls that function. The places go into a member, `walkedPlaces`. I choose that name so that it does not collide with the local lists called `walked` and `problems` in the tests that keep them. The fixture stays `ControlLabelsTest`, so a filter on the fixture name still selects everything; a filter on the old test's full name would no longer match.

No check goes away: labels, unique ids, the state of each role, the captions of the fields and sliders, the texts of the file dialogs' buttons and the role of the trajectory switch are all expected as before. The comment at the head of the file speaks of one second walk, which becomes false, so I rewrite it to say that the walks are one per page, each on its own shell. The program itself is untouched, and these tests should pass against it as they stand.

@@ -1,11 +1,13 @@
 // The UI snapshot of a diagnostics run names every control it lists: a test harness (and an
 // operator's assistive tool) finds a control by its label as well as by its key. The walk goes
 // through every tab of the shell with an arm of the simulated controller connected, and through
-// every page that the apps page opens, and lists each control whose label is empty. A second walk
-// opens every dialog and mode (the connection dialog, the device configuration with each end
-// effector, the teaching save dialog, both file dialogs, the status bar's dialogs, the joint
-// page's focused joint and all-axes panel, the pose page's trajectory mode) and asks of each control a label, an id no
-// other control on the screen carries, and the state its role reports.
+// every page that the apps page opens, and lists each control whose label is empty. Further walks
+// open the dialogs and modes of one page each (the connection page: the connection dialog and the
+// device configuration with each end effector; the teaching page: its save dialog and both file
+// dialogs; the joint page: the status bar's dialogs, the focused joint and the all-axes panel; the
+// pose page: its trajectory mode) and ask of each control a label, an id no other control on the
+// screen carries, and the state its role reports. Each walk has a shell of its own, so that one
+// page's failure hides nothing of another's.
 
 #include "core/providers/robot_device_config_provider.h"
 #include "core/screens/blocks/app_store_templates.h"
@@ -59,6 +61,45 @@
     ASSERT_TRUE(waitUntil([&] { return shell->currentTab() == tab; })) << name(tab).toStdString();
     settle();
   }
+
+  // Opens the device configuration of the first arm; the connection page is the current one.
+  void openDeviceConfiguration() {
+    auto* discovery = qobject_cast<DiscoveryScreen*>(shell->currentPage());
+    ASSERT_NE(discovery, nullptr);
+    platform::detach(discovery->_showDeviceConfigDialog(QStringLiteral("Sim Left"), QStringLiteral("127.0.0.1"),
+                                                        arms.serial(0)),
+                     QStringLiteral("test device configuration"));
+    ASSERT_TRUE(shown(QStringLiteral("settings.dialog")));
+  }
+
+  // Cancels the device configuration and waits until it is gone.
+  void closeDeviceConfiguration() {
+    click(byKey(shell, QStringLiteral("settings.cancel")));
+    ASSERT_TRUE(waitUntil([&] { return byKey(shell, QStringLiteral("settings.dialog")) == nullptr; }));
+  }
+
+  // Chooses `type` in the open device configuration, as the operator does in its drop-down.
+  void selectEndEffector(core::EndEffectorType type) {
+    auto* box = byKey<QComboBox>(shell, QStringLiteral("settings.eef"));
+    if (box == nullptr) {
+      // The key may be on the field around the drop-down.
+      auto* field = byKey<QWidget>(shell, QStringLiteral("settings.eef"));
+      ASSERT_NE(field, nullptr);
+      box = field->findChild<QComboBox*>();
+    }
+    ASSERT_NE(box, nullptr);
+    const int index = box->findData(core::name(type), Qt::UserRole);
+    ASSERT_GE(index, 0) << core::name(type).toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    settle();
+  }
+
+  // Examines the controls on screen now and reports their problems at once, so that a walk that
+  // ends early has told what it found; `where` joins the places walked.
+  void check(const QString& where);
+
+  QStringList walkedPlaces;
 
   // Whether the widget of `key` comes up visible.
   bool shown(const QString& key) {
@@ -176,15 +217,15 @@
   EXPECT_TRUE(unlabelled.isEmpty()) << unlabelled.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ControlLabelsTest, EveryDialogAndModeNamesEachControlOnceWithItsState) {
-  ASSERT_NO_FATAL_FAILURE(showConnectedShell());
-  QStringList problems;
-  QStringList walked;
-  const auto check = [&](const QString& where) {
-    settle();
-    problems << controlProblems(shell, where);
-    walked << where;
-  };
+void ControlLabelsTest::check(const QString& where) {
+  settle();
+  const QStringList found = controlProblems(shell, where);
+  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  walkedPlaces << where;
+}
+
+TEST_F(ControlLabelsTest, ConnectionPageDialogsNameEachControlOnceWithItsState) {
+  ASSERT_NO_FATAL_FAILURE(showConnectedShell());
 
   // The connection dialog ("输入 IP").
   goTo(ControlAppTab::connection);
@@ -196,22 +237,12 @@
   ASSERT_TRUE(waitUntil([&] { return byKey(shell, QStringLiteral("discovery.manual-ip.dialog")) == nullptr; }));
 
   // The device configuration, with each end effector.
-  auto* discovery = qobject_cast<DiscoveryScreen*>(shell->currentPage());
-  ASSERT_NE(discovery, nullptr);
-  platform::detach(discovery->_showDeviceConfigDialog(QStringLiteral("Sim Left"), QStringLiteral("127.0.0.1"), arms.serial(0)),
-                   QStringLiteral("test device configuration"));
-  ASSERT_TRUE(shown(QStringLiteral("settings.dialog")));
+  ASSERT_NO_FATAL_FAILURE(openDeviceConfiguration());
   const std::vector<core::EndEffectorType> types = {core::EndEffectorType::none, core::EndEffectorType::gripper,
                                                     core::EndEffectorType::screwdriver, core::EndEffectorType::custom4310,
                                                     core::EndEffectorType::custom4340};
   for (const core::EndEffectorType type : types) {
-    auto* box = byKey<QComboBox>(shell, QStringLiteral("settings.eef"));
-    if (box == nullptr) box = byKey<QWidget>(shell, QStringLiteral("settings.eef"))->findChild<QComboBox*>();
-    ASSERT_NE(box, nullptr);
-    const int index = box->findData(core::name(type), Qt::UserRole);
-    ASSERT_GE(index, 0) << core::name(type).toStdString();
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    ASSERT_NO_FATAL_FAILURE(selectEndEffector(type));
     check(QStringLiteral("device configuration, ") + core::name(type));
   }
   // The switch rows are switches with their state; the sliders are named by their captions.
@@ -220,20 +251,18 @@
   EXPECT_TRUE(developer.contains("value") && developer["value"].is_boolean());
   EXPECT_EQ(developer.value("label", std::string()), "开发者模式");
   EXPECT_EQ(controlRecord(shell, "key:settings.custom.strength").value("label", std::string()), "力度 4");
-  {
-    auto* box = byKey<QComboBox>(shell, QStringLiteral("settings.eef"));
-    if (box == nullptr) box = byKey<QWidget>(shell, QStringLiteral("settings.eef"))->findChild<QComboBox*>();
-    const int index = box->findData(core::name(core::EndEffectorType::screwdriver), Qt::UserRole);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-    settle();
-    EXPECT_EQ(controlRecord(shell, "key:settings.screwdriver-speed").value("label", std::string()), "默认转速 2.0 rad/s");
-  }
-  click(byKey(shell, QStringLiteral("settings.cancel")));
-  ASSERT_TRUE(waitUntil([&] { return byKey(shell, QStringLiteral("settings.dialog")) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(selectEndEffector(core::EndEffectorType::screwdriver));
+  EXPECT_EQ(controlRecord(shell, "key:settings.screwdriver-speed").value("label", std::string()), "默认转速 2.0 rad/s");
+  ASSERT_NO_FATAL_FAILURE(closeDeviceConfiguration());
+
+  EXPECT_EQ(walkedPlaces.size(), 6) << walkedPlaces.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ControlLabelsTest, TeachingPageDialogsNameEachControlOnceWithItsState) {
+  ASSERT_NO_FATAL_FAILURE(showConnectedShell());
 
   // The teaching page's save dialog, and its rows.
-  goTo(ControlAppTab::teaching);
+  ASSERT_NO_FATAL_FAILURE(goTo(ControlAppTab::teaching));
   auto* teaching = qobject_cast<TrajectoryTeachingScreen*>(shell->currentPage());
   ASSERT_NE(teaching, nullptr);
   const ordered_json row = controlRecord(shell, "key:teaching.item.示教轨迹");
@@ -269,8 +298,14 @@
     settle();
   }
 
+  EXPECT_EQ(walkedPlaces.size(), 3) << walkedPlaces.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ControlLabelsTest, JointPageDialogsAndModesNameEachControlOnceWithItsState) {
+  ASSERT_NO_FATAL_FAILURE(showConnectedShell());
+
   // The status bar's dialogs over the joint page.
-  goTo(ControlAppTab::joints);
+  ASSERT_NO_FATAL_FAILURE(goTo(ControlAppTab::joints));
   for (const auto& [opener, frame, closer] :
        {std::tuple{"shell.status.device", "shell.device-info.close", "shell.device-info.close"},
         std::tuple{"shell.status.network", "shell.connection-quality.close", "shell.connection-quality.close"},
@@ -295,8 +330,14 @@
   check(QStringLiteral("joint page, all axes"));
   joints->state()._setAllAxesExpanded(false);
 
+  EXPECT_EQ(walkedPlaces.size(), 5) << walkedPlaces.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ControlLabelsTest, PosePageTrajectoryModeNamesEachControlOnceWithItsState) {
+  ASSERT_NO_FATAL_FAILURE(showConnectedShell());
+
   // The pose page in its trajectory mode.
-  goTo(ControlAppTab::pose);
+  ASSERT_NO_FATAL_FAILURE(goTo(ControlAppTab::pose));
   const ordered_json mode = controlRecord(shell, "key:path.enabled");
   EXPECT_EQ(mode.value("role", std::string()), "switch");
   EXPECT_EQ(mode.value("label", std::string()), "轨迹模式");
@@ -304,8 +345,7 @@
   check(QStringLiteral("pose page, trajectory mode"));
   EXPECT_EQ(controlRecord(shell, "key:path.enabled").value("value", false), true);
 
-  EXPECT_EQ(walked.size(), 15);
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(walkedPlaces.size(), 1) << walkedPlaces.join(QLatin1Char('\n')).toStdString();
 }
 
 // What is wrong with the segments of the choice keyed `group` in the window's snapshot: each of
@@ -361,17 +401,9 @@
       {"settings.arm-model", {"v3", "v4"}, "v4", "v3",
        [&] {
          goTo(ControlAppTab::connection);
-         auto* discovery = qobject_cast<DiscoveryScreen*>(shell->currentPage());
-         ASSERT_NE(discovery, nullptr);
-         platform::detach(discovery->_showDeviceConfigDialog(QStringLiteral("Sim Left"), QStringLiteral("127.0.0.1"),
-                                                             arms.serial(0)),
-                          QStringLiteral("test device configuration"));
-         ASSERT_TRUE(shown(QStringLiteral("settings.dialog")));
+         openDeviceConfiguration();
        },
-       [&] {
-         click(byKey(shell, QStringLiteral("settings.cancel")));
-         ASSERT_TRUE(waitUntil([&] { return byKey(shell, QStringLiteral("settings.dialog")) == nullptr; }));
-       }},
+       [&] { closeDeviceConfiguration(); }},
       {"joint.mode", {"normal", "gravity", "impedance"}, "", "", [&] { goTo(ControlAppTab::joints); }, {}},
       {"joint.input-mode", {"dynamic", "precise"}, "dynamic", "", {}, {}},
       {"joint.speed", {"safe", "normal", "sport"}, "normal", "safe", {}, {}},
